The Win32 entry tests leave several edge cases of existence and listings unchecked. The wildcard checks would also hold on an empty drive, and none of them asks FolderExists about a wildcard or puts one in the middle of a path. The trailing backslash test never asks about a missing folder, about FileExists, or about FolderExists for the drive itself. The attribute test gives its files no attribute that the platform layer does not know. The too-deep folder is not contrasted with its parent, which should still list. Please cover these cases, so that a regression in any of them is noticed.

The platform layer promises that a wildcard is never taken as a pattern, that a trailing backslash does not hide a folder, and that a listing reports only the attribute bits it declares. The tests for these promises exist, but several pass for weak reasons or stop short of the awkward input. I only want to add cases here. The platform code stays as it is, so each new check has to follow from what the layer already promises.

The wildcard test is the clearest example. It writes C:\Dir\A.src and then expects four questions to be answered with false or a failure. If the file never arrived on the scratch drive, all four expectations would still hold, because nothing would be there to match. I therefore first assert that FileExists finds A.src and that FolderExists finds C:\Dir. After that, a false answer for C:\Dir\?.src really means that the question mark was not expanded to the A.

The same test never asks FolderExists about a wildcard, although C:\D* and C:\Di? would both match Dir if taken as patterns. It also keeps the wildcard in the last component of the path. I add C:\D*\A.src for Exists and C:\Di?\A.src for FileExists, since a check that looks only at the end of a path would treat those differently. ListFolder gets the question mark as well as the star, and entries must still be empty after both failures, so that a refused listing cannot hand over partial results.

The trailing backslash test has a name that mentions the drive itself, but FolderExists is only asked about C:\Dir\. I add C:\ for it. FileExists must say no to both C:\Dir\ and C:\, because a folder is not a file. The opposite mistake matters too: code that answers true for any path ending in a backslash would satisfy the three present checks. C:\Missing\ rules that out for both Exists and FolderExists.

The attribute test claims that a listing carries only the known attributes, yet b.dat receives just kHidden and kArchive, which are both known. Windows has bits the layer does not declare, and one of them is very common: a file without any attributes is reported as FILE_ATTRIBUTE_NORMAL, which is 128. I give c.dat that value, and I give d.dat hidden and archive together with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which is 8192.

With these values the difference is concrete. A listing that passed the raw bits through would still give 34 for b.dat, and the present test would accept it. For c.dat the same listing would give 128 where the new check expects 0, and for d.dat it would give 8226 where 34 is expected. The listing now holds four entries instead of two. Since ListFolder orders by upper-cased names, A and b.dat keep positions 0 and 1, and their checks are unchanged.

I set these two files up with SetFileAttributesA rather than platform::SetAttributes. The platform function only promises to set read-only, hidden, system and archive, so it is the wrong tool for a foreign bit. The Windows suite also runs under an emulator that reports the archive bit on every file, so the c.dat check leaves that bit out, just as the check of the folder A already does. I do not assert that the foreign bit was actually stored, because a file system or the emulator may drop it; in that case the d.dat check is weaker but still correct.

The too-deep folder test shows that listing padded fails with the text for ENAMETOOLONG and yields no entries. What it does not show is that the failure stays with that folder. I list path, its parent, afterwards and expect exactly one entry, named like the last component of padded. This relies on path being short enough for its own listing pattern, which the setup probably ensures but which I still have to check. I use expectations instead of assertions and guard the access to the first entry, so that a failure here still reaches the cleanup of the deep folders.

I considered two more inputs and left them out: a regular file written with a trailing backslash, and a wildcard followed by one. The interface does not say plainly what the first should give, and the answer to the second probably depends on the order in which the implementation strips and checks the path. A test should not settle such questions by accident.

@@ -19,11 +19,22 @@
 TEST(Win32Entries, AWildcardNeverNamesAnEntry) {
   ScratchDrive drive;
   drive.Write("C:\\Dir\\A.src", "x");
+  // What the wildcards would match is there: on an empty drive the checks
+  // below would hold for nothing.
+  ASSERT_TRUE(platform::FileExists("C:\\Dir\\A.src"));
+  ASSERT_TRUE(platform::FolderExists("C:\\Dir"));
   EXPECT_FALSE(platform::Exists("C:\\Dir\\*.src"));
   EXPECT_FALSE(platform::Exists("C:\\Dir\\?.src"));
   EXPECT_FALSE(platform::FileExists("C:\\Dir\\*"));
+  EXPECT_FALSE(platform::FolderExists("C:\\D*"));
+  EXPECT_FALSE(platform::FolderExists("C:\\Di?"));
+  // Nor does one in the middle of a path.
+  EXPECT_FALSE(platform::Exists("C:\\D*\\A.src"));
+  EXPECT_FALSE(platform::FileExists("C:\\Di?\\A.src"));
   std::vector<platform::DirEntry> entries;
   EXPECT_FALSE(platform::ListFolder("C:\\D*", entries));
+  EXPECT_FALSE(platform::ListFolder("C:\\Di?", entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // A folder whose listing pattern is too long for the ANSI functions is a
@@ -45,6 +56,12 @@
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.reason, std::strerror(ENAMETOOLONG));
   EXPECT_TRUE(entries.empty());
+  // The folder above it, whose pattern still fits, lists it as ever.
+  EXPECT_TRUE(platform::ListFolder(path, entries));
+  EXPECT_EQ(entries.size(), 1u);
+  if (!entries.empty()) {
+    EXPECT_EQ(entries[0].name, padded.substr(path.size() + 1));
+  }
   std::error_code ignored;
   std::filesystem::remove_all("\\\\?\\" + drive.Host("C:\\DEEP"), ignored);
 }
@@ -55,6 +72,13 @@
   EXPECT_TRUE(platform::Exists("C:\\Dir\\"));
   EXPECT_TRUE(platform::Exists("C:\\"));
   EXPECT_TRUE(platform::FolderExists("C:\\Dir\\"));
+  EXPECT_TRUE(platform::FolderExists("C:\\"));
+  // Neither of them is a file.
+  EXPECT_FALSE(platform::FileExists("C:\\Dir\\"));
+  EXPECT_FALSE(platform::FileExists("C:\\"));
+  // The backslash alone makes no folder of a name that is not there.
+  EXPECT_FALSE(platform::Exists("C:\\Missing\\"));
+  EXPECT_FALSE(platform::FolderExists("C:\\Missing\\"));
 }
 
 TEST(Win32Entries, AListingCarriesOnlyTheKnownAttributes) {
@@ -62,13 +86,25 @@
   drive.Write("C:\\Dir\\b.dat", "x");
   drive.MakeFolder("C:\\Dir\\A");
   ASSERT_TRUE(platform::SetAttributes("C:\\Dir\\b.dat", platform::kHidden | platform::kArchive));
+  // Bits the layer does not know: the one Windows gives a file without
+  // attributes, and one set beside known ones.
+  drive.Write("C:\\Dir\\c.dat", "x");
+  ASSERT_TRUE(SetFileAttributesA(drive.Host("C:\\Dir\\c.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
+  drive.Write("C:\\Dir\\d.dat", "x");
+  ASSERT_TRUE(SetFileAttributesA(drive.Host("C:\\Dir\\d.dat").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListFolder("C:\\Dir\\", entries));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "A");
   EXPECT_EQ(entries[0].attributes & ~platform::kArchive, platform::kFolder);
   EXPECT_EQ(entries[1].name, "b.dat");
   EXPECT_EQ(entries[1].attributes, platform::kHidden | platform::kArchive);
+  EXPECT_EQ(entries[2].name, "c.dat");
+  EXPECT_EQ(entries[2].attributes & ~platform::kArchive, 0);
+  EXPECT_EQ(entries[3].name, "d.dat");
+  EXPECT_EQ(entries[3].attributes, platform::kHidden | platform::kArchive);
 }
 
 }  // namespace
